The tests for the FREAK replay filters leave gaps in how descriptor files are chosen and decoded. The opening comment says a recording without info.json uses the 96-byte layout and counted folders, but omits that a frame with a descriptorPath is read from that file in the 78-byte layout. Please correct that description and the matching remark in the recording test. Pin down named files without info.json, the 96-byte layout chosen by info.json, info files without a "freak1/" entry, and which cached file FilterFreakDetector reads for each frames sample and camera. A mistake there attaches wrong keypoints without any error.

The rules for finding a descriptor file matter more here than the decoding itself. FilterFreakParser has two ways to locate a file: a per-camera counter, or the descriptorPath of the frame entry. It also has two record layouts, one of 96 bytes and one of 78. A wrong combination does not necessarily fail, because a file in the wrong layout can still yield finite floats. The tests therefore have to show which file was opened and which layout was used.

The comment at the top of the file describes only part of this. It says that without info.json the parser uses the 96-byte layout and folders counted by frames samples with images. The parser's documented contract has an exception: an entry that names its descriptorPath is read from that file in the layout "64BfffBB", even though no info.json exists. This is the combination that the engine's own recorder produces, so it is the common case and not an exotic one.

The test that reads back a recording repeats the confusion. Its remark says that the recorder writes no info.json, so the parser reads the files "in its layout for recordings without one". Read together with the opening comment, that means the 96-byte layout, which is wrong for these files. The files are found through descriptorPath and are decoded as 78-byte records. I want to correct the remark and also check the premise behind it, namely that the frame with descriptors carries a non-empty path and that this path exists inside the folder.

The recording test does not isolate the rule, because the recorder's file names look just like the counted ones, for example freak1/00000000.bin. A direct test should make the two sources disagree. I put 96-byte records in the counted folders and 78-byte records in named/a.bin, so the result shows which file was used.

To make such comparisons short and strict, I derive every field from a seed. For seed 30, the narrow record has x 30.25, y 30.5, a3 30.75 and the byte 130 at offset 77, while the unused byte at offset 76 is 250. The feature must then show a4 as 130 and a5 as -1. For seed 21, the wide record has the float 22 at offset 76, and that value must come back as a4.

These values also expose a wrong layout. A lone 78-byte record read as 96-byte records yields no feature, so the size check fails. A 96-byte record for seed 21 read in the narrow layout takes a4 from the byte at offset 77, which is 0 in the little-endian encoding of 22.0f and not 22. Both mistakes are caught without any access to the parser's internals.

The first new test mixes named and unnamed entries. In the first sample, camera 0 names named/a.bin and camera 1 names nothing, so camera 1 must read freak2/00000000.bin. In the second sample, camera 0 must read freak1/00000001.bin, which shows that a sample with a named entry still counts. Camera 1 of that sample names a missing file, and it must stay empty although freak2/00000001.bin exists. A third sample names a file of 77 bytes, one byte less than a record, and it must give nothing either.

For info.json, the contract is that the first object called "freak1/" gives the layout of every camera. A single arrangement could pass by accident if one layout happened to be the default. I therefore run it both ways: once the first "freak1/" entry names the wide layout, and once the narrow one. Each time the preceding "freak2/" entry and a later "freak1/" entry name the other layout. Both cameras must follow the first "freak1/" entry.

The same test puts a record with an infinite y between two good ones. The contract skips any record with a non-finite coordinate, so the file with seeds 40, 41 and 42 must give exactly the features for 40 and 42. This shows that the position still advances by a whole record after a skip, in both layouts. I do not check the warning text here, since the point of this case is the records that survive.

An info.json without a "freak1/" entry should leave the rules for recordings without one in force. It is not enough that the parser can be constructed with such a file, because it could then silently read nothing. I check an empty "data" array, an array with only a "freak2/" entry, text that does not parse, and a top level that is an array. In each case the counted files are read as wide records and a named file as a narrow one.

For FilterFreakDetector, the existing test ends by expecting a failure because there is no file 00000001.bin. The message it compares is "Built without FREAK detector support", and it does not contain a file number. If the counter had moved to 2 because of another sample, the same error would probably appear. So that check shows that a missing file throws, but not which file the second frames sample asks for.

The new detector test supplies files 0 to 2 for both cameras, with a different seed in each. The samples are frames, gyro, frames, accelerometer and frames, with frame numbers 7, 3 and 5. The second frames sample must give camera 0 the seed 11, hence x 11.25, and camera 1 the seed 12. A counter that also counted the sensor samples, or a filter that used frameNumber, would look for a different file. The float 9 at offset 76 stays in every cached record, and a4 must still be -1.

I considered adding more checks to the existing tests instead. Their file contents and comments are built around one scenario each, and seeds that separate the layouts would mean rewriting those scenarios. Separate cases beside them keep the existing checks unchanged and give each rule a name that appears when it breaks. I also prefer shared record builders to raw offsets in each test, because the offsets then stand in one place per layout.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two filters. Error texts for unusable info files and the handling of paths outside the recording are separate matters, and I leave them alone. The cost is a handful of small files in temporary folders, and no new header is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the replay filters that attach keypoint descriptors to frames samples. FilterFreakParser
  * reads fixed-size FREAK records from binary files of a recording. Without info.json it uses the
- * 96-byte layout and per-camera folders counted by frames samples with images. With info.json it
- * uses the layouts that file names, and each frame's descriptorPath. FilterFreakDetector replays
+ * 96-byte layout and per-camera folders counted by frames samples with images, except that a frame
+ * with a descriptorPath reads that file in the 78-byte layout. With an info.json that has a
+ * "freak1/" entry, the first such entry gives the layout of every camera, and the files are found
+ * by each frame's descriptorPath alone. FilterFreakDetector replays
  * cached per-camera files. FilterOrbDetector runs the SLAM ORB detector on each camera's image and
  * must match the detector's own output exactly. Helpers build raw records, run a filter over
  * scripted samples, and compare fields.
@@ -54,6 +56,37 @@
     EXPECT_EQ(f.a3, a3);
     EXPECT_EQ(f.a4, a4);
     EXPECT_EQ(f.a5, a5);
+}
+
+// One record of the 96-byte (wide) or the 78-byte (narrow) layout with all fields derived from
+// `seed`, so that a record of another file or read in another layout does not compare equal. The
+// narrow layout's byte at 76 is unused and holds a value that no feature may show.
+std::string wideRecord(int seed) {
+    const float v = float(seed);
+    return record(96, seed, {{64, v + 0.25f}, {68, v + 0.5f}, {72, v + 0.75f}, {76, v + 1.0f}});
+}
+
+std::string narrowRecord(int seed) {
+    const float v = float(seed);
+    return record(78, seed, {{64, v + 0.25f}, {68, v + 0.5f}, {72, v + 0.75f}},
+        {{76, 250}, {77, static_cast<std::uint8_t>(seed + 100)}});
+}
+
+// The features of a file that holds one such record for each of `seeds`, in order.
+void expectSeeds(const std::vector<FreakDescriptorFeature>& got, const std::vector<int>& seeds, float a4Offset) {
+    ASSERT_EQ(got.size(), seeds.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const float v = float(seeds[k]);
+        expectFeature(got[k], seeds[k], v + 0.25f, v + 0.5f, v + 0.75f, v + a4Offset, -1.0f);
+    }
+}
+
+void expectWide(const std::vector<FreakDescriptorFeature>& got, const std::vector<int>& seeds) {
+    expectSeeds(got, seeds, 1.0f);
+}
+
+void expectNarrow(const std::vector<FreakDescriptorFeature>& got, const std::vector<int>& seeds) {
+    expectSeeds(got, seeds, 100.0f);
 }
 
 // Runs FilterFreakParser over the samples in the given recording folder and returns what comes
@@ -85,6 +118,28 @@
     EXPECT_TRUE(out[1].frames->at(1).freakFeatures.empty()) << "without images: not counted, not read";
     ASSERT_EQ(out[3].frames->at(1).freakFeatures.size(), 1u) << "the second frames sample with images reads file 1";
     expectFeature(out[3].frames->at(1).freakFeatures[0], 3, 5, 6, 0, 0, -1.0f);
+}
+
+TEST(FilterFreakParser, WithoutInfoFileANamedFileIsReadInTheNarrowLayout) {
+    TempFolder folder;
+    test::writeFile(folder / "freak1/00000000.bin", wideRecord(20));
+    test::writeFile(folder / "freak2/00000000.bin", wideRecord(21));
+    test::writeFile(folder / "freak1/00000001.bin", wideRecord(22));
+    test::writeFile(folder / "freak2/00000001.bin", wideRecord(23));
+    test::writeFile(folder / "named/a.bin", narrowRecord(30) + narrowRecord(31) + "short");
+    test::writeFile(folder / "named/short.bin", std::string(77, 'x'));
+    InputSample first = framesSample(0, 0, 0), second = framesSample(1, 1, 0), third = framesSample(2, 2, 0);
+    first.frames->at(0).descriptorPath = "named/a.bin";
+    second.frames->at(1).descriptorPath = "named/missing.bin";
+    third.frames->at(0).descriptorPath = "named/short.bin";
+    const auto out = parse(folder.path(), {first, second, third});
+    ASSERT_EQ(out.size(), 3u);
+    expectNarrow(out[0].frames->at(0).freakFeatures, {30, 31});
+    // The other camera of the sample, and the next sample, still use the counted files.
+    expectWide(out[0].frames->at(1).freakFeatures, {21});
+    expectWide(out[1].frames->at(0).freakFeatures, {22});
+    EXPECT_TRUE(out[1].frames->at(1).freakFeatures.empty()) << "a missing named file: no counted file instead";
+    EXPECT_TRUE(out[2].frames->at(0).freakFeatures.empty()) << "shorter than one record";
 }
 
 TEST(FilterFreakParser, TheInfoFileNamesTheLayoutAndTheEntriesTheirFiles) {
@@ -135,6 +190,53 @@
         TempFolder folder;
         test::writeFile(folder / "info.json", c.info);
         EXPECT_EQ(failureOf([&] { odometry::FilterFreakParser::build(nullptr, folder.path()); }), c.failure) << c.info;
+    }
+}
+
+// The entry before the first "freak1/" and the second "freak1/" entry name the other layout, and
+// neither is used, not even for camera 1.
+TEST(FilterFreakParser, TheFirstFreak1EntryGivesTheLayoutOfEveryCamera) {
+    const auto entry = [](const std::string& name, const std::string& layout) {
+        return R"({"name": ")" + name + R"(", "binary layout": ")" + layout + R"("})";
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide layout" : "narrow layout");
+        const std::string used = wide ? "64Bfffffii" : "64BfffBB";
+        const std::string other = wide ? "64BfffBB" : "64Bfffffii";
+        const auto make = wide ? wideRecord : narrowRecord;
+        const auto expectRead = wide ? expectWide : expectNarrow;
+        TempFolder folder;
+        test::writeFile(folder / "info.json", R"({"data": [)" + entry("freak2/", other) + ", " +
+                                                  entry("freak1/", used) + ", " + entry("freak1/", other) + "]}");
+        // The record with an infinite y is skipped, and the one after it is read.
+        test::writeFile(folder / "freak1/00000000.bin",
+            make(40) + record(wide ? 96 : 78, 41, {{64, 1}, {68, inf}}) + make(42));
+        test::writeFile(folder / "freak2/00000000.bin", make(43));
+        InputSample s = framesSample(0, 0, 0);
+        s.frames->at(0).descriptorPath = "freak1/00000000.bin";
+        s.frames->at(1).descriptorPath = "freak2/00000000.bin";
+        const auto out = parse(folder.path(), {s});
+        expectRead(out[0].frames->at(0).freakFeatures, {40, 42});
+        expectRead(out[0].frames->at(1).freakFeatures, {43});
+    }
+}
+
+TEST(FilterFreakParser, AnInfoFileWithoutAFreak1EntryReadsAsNoInfoFile) {
+    for (const char* info : {R"({"data": []})", R"({"data": [{"name": "freak2/", "binary layout": "64BfffBB"}]})",
+             R"({"data": )", R"([1, 2])"}) {
+        SCOPED_TRACE(info);
+        TempFolder folder;
+        test::writeFile(folder / "info.json", info);
+        test::writeFile(folder / "freak1/00000000.bin", wideRecord(50));
+        test::writeFile(folder / "freak2/00000001.bin", wideRecord(51));
+        test::writeFile(folder / "named.bin", narrowRecord(52));
+        InputSample named = framesSample(1, 1, 0);
+        named.frames->at(0).descriptorPath = "named.bin";
+        const auto out = parse(folder.path(), {framesSample(0, 0, 0), named});
+        expectWide(out[0].frames->at(0).freakFeatures, {50});
+        expectNarrow(out[1].frames->at(0).freakFeatures, {52});
+        expectWide(out[1].frames->at(1).freakFeatures, {51});
     }
 }
 
@@ -215,8 +317,8 @@
     EXPECT_TRUE(test::exists(folder / "freak1/00000000.bin"));
     EXPECT_TRUE(test::exists(folder / "freak2/00000001.bin"));
     EXPECT_TRUE(test::exists(folder / "freak1/00000002.bin"));
-    // The recorder writes no info.json, so the parser reads these files in its layout for
-    // recordings without one.
+    // The recorder writes no info.json. Its frames lines name the files by descriptorPath, and the
+    // parser reads files named that way in the 78-byte layout.
     EXPECT_FALSE(test::exists(folder / "info.json"));
 
     CommandLineParameters parameters(0, nullptr, true);
@@ -235,6 +337,8 @@
         const InputSample::Frame& with = *entries[2 * k + k % 2];
         const InputSample::Frame& without = *entries[2 * k + 1 - k % 2];
         EXPECT_TRUE(without.freakFeatures.empty()) << k;
+        EXPECT_FALSE(with.descriptorPath.empty()) << k;
+        EXPECT_TRUE(test::exists(folder / with.descriptorPath)) << with.descriptorPath;
         ASSERT_EQ(with.freakFeatures.size(), std::size_t(k + 1)) << k;
         for (std::size_t r = 0; r < with.freakFeatures.size(); ++r) {
             const FreakDescriptorFeature& f = with.freakFeatures[r];
@@ -273,6 +377,36 @@
         << "no file 00000001.bin";
 }
 
+// Every file holds a record of its own, so the features tell which file was read. The frame
+// numbers differ from the counter, and the samples without frames do not advance it.
+TEST(FilterFreakDetector, TheNthFramesSampleReadsFileNOfEachCamera) {
+    TempFolder folder;
+    const auto seedOf = [](int n, int camera) { return 10 * n + camera + 1; };
+    for (int n = 0; n < 3; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            const float v = float(seedOf(n, c));
+            test::writeFile(folder / ("freak-bin" + std::to_string(c + 1) + "/0000000" + std::to_string(n) + ".bin"),
+                record(84, seedOf(n, c),
+                    {{64, v + 0.25f}, {68, v + 0.5f}, {72, v + 0.75f}, {76, 9}, {80, v + 1.0f}}));
+        }
+    }
+    const odometry::ParametersTracker tracker;
+    const auto out = test::runFilter({framesSample(0, 7, 0), test::gyroSample(0.1), framesSample(0.2, 3, 0),
+                                         test::accSample(0.3), framesSample(0.4, 5, 0)},
+        [&](std::shared_ptr<InputFilter> up) {
+            return odometry::FilterFreakDetector::build(up, folder.path(), tracker);
+        });
+    ASSERT_EQ(out.size(), 5u);
+    for (int n = 0; n < 3; ++n) {
+        for (int c = 0; c < 2; ++c) {
+            const InputSample::Frame& frame = out[2 * n].frames->at(c);
+            ASSERT_EQ(frame.freakFeatures.size(), 1u) << n << " camera " << c;
+            const float v = float(seedOf(n, c));
+            expectFeature(frame.freakFeatures[0], seedOf(n, c), v + 0.25f, v + 0.5f, v + 0.75f, -1, v + 1.0f);
+        }
+    }
+}
+
 // The ORB filter over one frames sample whose cameras show `images`.
 std::vector<InputSample::Frame> detectOrb(
     const odometry::Parameters& parameters, const std::vector<std::vector<cv::Mat>>& samples) {
